The record store index fuzzer stops too early. It examines the index file once after adding an empty record, so it never learns whether that index opens again as the same store. It also verifies record 1 only when the index length or count is wrong, although a well-formed index whose ids have no record files must be rebuilt as well. Whenever the added record gets a positive id, the harness should also cover writing bytes to it, reopening the store and deleting the record. Record 1 should be checked in both rebuild cases, because losing saved records is the failure that matters most.

The harness puts the input down as the index file, with a record 1 file holding "kept" beside it. It opens the store, adds an empty record and compares the index file with the ids it expects. That comparison decodes the bytes with the harness's own `bigEndianAt`. The store's own reader therefore only ever sees the fuzzer's input, never an index that the store has written. A disagreement between its writer and its reader about a strange but accepted index would go unnoticed.

The second weakness is the `damaged` flag. It is true when the count is negative or when the size differs from 8 + 4 * count, and both checks on record 1 depend on it. `RecordStore.h` describes another kind of damage: an index that lists an id without a record file, while a record file with bytes is not listed. That index must be rebuilt from the record files too. The harness creates this situation easily, because record 1 has the only record file present at the open, yet it makes no demand on record 1 there.

Take a 12-byte input with last id 5, count 1 and the single id 7. Today `count` is 1 and the size equals 8 + 4, so `damaged` is false and neither check on record 1 runs. A store that opened with id 7 alone and forgot record 1 would pass. With `firstListed`, defined as `damaged || count > 0`, the same input requires id 1 among the ids and "kept" still in its file after the add.

That condition holds for every positive count. If the index already lists record 1, the store opens with it listed. If it does not, each listed id lacks a file while record 1 has bytes outside the list, which is exactly the damage that forces a rebuild. Only a whole index with no ids may leave record 1 out, and there both `damaged` and `count > 0` are false. I prefer this to searching `ids` for 1 and checking the bytes when it is found, because such a search would accept a store that dropped the record. Every input that satisfies `damaged` also satisfies `firstListed`, so no present check is lost.

For the later steps, I want the added record to hold something recognisable. The empty add stays as it is, since null data with a length of 0 is a case worth keeping. A `setRecord` call then writes the five bytes "added". Reopening must give the same ids in the same order and the same last id, and `getRecord` must return those bytes. It must also return "kept" for record 1 when `firstListed` is true. Reading through the store rather than through a file stream makes the check cover the record reader as well.

The reopened store should not trigger another rebuild. The added record has its file, and if some older id has none, record 1 is listed, so no file with bytes is left outside the list. Deletion then goes through the reopened object. I expect the ids from before the add, an index file with exactly those ids, and an unchanged last id, because the store promises never to give an id twice. The index file is now compared at two moments, so that comparison belongs in a helper, `checkIndexFile`, which takes the last id and the ids.

The smallest useful example is eight zero bytes, meaning last id 0 and count 0. Here `firstListed` is false, and the add should give id 1, replacing the unlisted file. Today the input ends once the 12-byte index has been compared. With the new steps, the reopened store must list id 1 alone and return "added" for it. After the deletion the index must be 8 bytes again, with last id 1 and count 0.

One boundary needs care. The last id in the index is any signed 32-bit value, so an index without ids may carry a negative one. The present checks do not say what id an add gives then, and the header only says that ids start at 1. I therefore go on to the write, reopen and delete steps only when `added` is at least 1, after the existing index comparison has run for every successful add.

Cost matters in a fuzzer. An input may be 65536 bytes, which is more than sixteen thousand ids, and each open makes an object for every id while collections run only between inputs. I therefore reopen once, check the deletion against the file instead of with a third open, and read at most two records through the store. Calling `getRecord` for every id would probably strain the object heap on large inputs. The object heap should have room for two opens, but its headroom at the largest input still has to be confirmed.

@@ -2,7 +2,9 @@
 // record 1, and opens the store, checking what the store promises: every
 // index opens, with no more ids than the file holds (or record 1 alone) and nothing pending; a damaged index
 // is rebuilt from the record files, so record 1 is listed and keeps its bytes; a record added then gets an id
-// no listed record has; and the index written back holds exactly the store's ids.
+// no listed record has; and the index written back holds exactly the store's ids. With a positive id, the
+// added record is then given bytes: the store opened again is the same one, records included, and deleting
+// the added record takes its id alone out of the index.
 
 #include "classlib/lang/Integer.h"
 #include "classlib/util/Vector.h"
@@ -33,6 +35,27 @@
                                      bytes[at + 2] << 8 | bytes[at + 3]);
 }
 
+// The bytes of record `id`, as the store reads them.
+std::string recordText(RecordStore* store, std::int32_t id) {
+    rt::ByteArray* bytes = store->getRecord(id);
+    check(bytes && !rt::exceptionPending());
+    std::string text;
+    for (std::int8_t byte : rt::ByteArray::span(bytes))
+        text.push_back(static_cast<char>(byte));
+    return text;
+}
+
+// The index file holds `lastId` and exactly `ids`, in their order.
+void checkIndexFile(std::int32_t lastId, const std::vector<std::int32_t>& ids) {
+    std::ifstream in(fuzzing::programFolder() / "rms_fuzz.dat", std::ios::binary);
+    std::vector<std::uint8_t> index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    check(index.size() == 8 + 4 * ids.size());
+    check(bigEndianAt(index, 0) == lastId);
+    check(bigEndianAt(index, 4) == static_cast<std::int32_t>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        check(bigEndianAt(index, 8 + 4 * i) == ids[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +73,11 @@
     check(size < 8 || ids.size() <= std::max<std::size_t>((size - 8) / 4, 1));
     for (std::int32_t id : ids)
         check(id <= store->lastRecordId());
-    // A damaged index is rebuilt from the record files: record 1 is there.
-    if (damaged)
+    // A damaged index is rebuilt from the record files, and one that lists ids
+    // but not record 1 is damaged too, as none of those ids has a file: only a
+    // whole index of no ids may leave record 1 out.
+    const bool firstListed = damaged || count > 0;
+    if (firstListed)
         check(std::find(ids.begin(), ids.end(), 1) != ids.end());
 
     std::int32_t added = store->addRecord(nullptr, 0, 0);
@@ -64,20 +90,38 @@
     }
     for (std::int32_t id : ids)
         check(id != added);
-    // No record is written over: a rebuilt store's record 1 keeps its bytes.
-    if (damaged) {
+    // No listed record is written over: record 1 keeps its bytes.
+    if (firstListed) {
         std::ifstream record(fuzzing::programFolder() / "rms_fuzz.dat#1.dat", std::ios::binary);
         check(std::string(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()) ==
               "kept");
     }
 
-    std::ifstream in(fuzzing::programFolder() / "rms_fuzz.dat", std::ios::binary);
-    std::vector<std::uint8_t> index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ids.push_back(added);
-    check(index.size() == 8 + 4 * ids.size());
-    check(bigEndianAt(index, 0) == store->lastRecordId());
-    check(bigEndianAt(index, 4) == static_cast<std::int32_t>(ids.size()));
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        check(bigEndianAt(index, 8 + 4 * i) == ids[i]);
+    checkIndexFile(store->lastRecordId(), ids);
+
+    // Ids start at 1, but the last id an index holds may be negative.
+    if (added < 1)
+        return 0;
+    rt::ByteArray* bytes = rt::newByteArray(5);
+    rt::Array::fill8(bytes, {'a', 'd', 'd', 'e', 'd'});
+    store->setRecord(added, bytes, 0, 5);
+    check(!rt::exceptionPending());
+
+    // Opened again, the store is the one that was left.
+    RecordStore* reopened = RecordStore::openRecordStore(rt::String::newFromCString("Fuzz"), false);
+    check(reopened && !rt::exceptionPending());
+    check(idsOf(reopened) == ids);
+    check(reopened->lastRecordId() == store->lastRecordId());
+    check(recordText(reopened, added) == "added");
+    if (firstListed)
+        check(recordText(reopened, 1) == "kept");
+
+    // Deleting takes out that id alone, and the last id given stays.
+    reopened->deleteRecord(added);
+    check(!rt::exceptionPending());
+    ids.pop_back();
+    check(idsOf(reopened) == ids);
+    checkIndexFile(store->lastRecordId(), ids);
     return 0;
 }
